The hook slot tests check what a slot answers, logs and records, but they never ask `WiringFaults` anything, although that check is what turns those records into a verdict. A slot filled by the wrong feature, a built feature's empty slot and a call that went without a built feature could all go unreported while these tests pass. Cover those three faults, the cases that must not count as faults, and how faults disappear when slots are filled, destroyed or reset. The listing of a copied table's slots also needs a real check.

The tests around hook slots look at each ingredient of the wiring check separately. They read `FilledBy()` after an install scope, they match the log lines of an empty slot, and they match the two messages of `Features::ReportMissing`. None of them calls `WiringFaults`, which is declared in the same header and combines these ingredients into a list of faults. If it stopped looking at fillers, or ignored empty slots, these tests would still pass.

The contract in the header is precise enough to test. A fault is a slot filled by an install function other than its owner's, an empty slot whose owner is part of the game, or a call site that went without a built feature. Each fault is one line. A slot declared with `EmptyDefault` never counts as unwired. The wording of the lines is not part of that description, so I leave the text alone and test how many faults there are.

Counting has one trap. `HookTable` keeps its table in a function-local static, so the slots of a table made by one test still exist when the next test runs in the same process. Once a feature is marked built, every empty slot without an `EmptyDefault` that it owns in such a table is a fault as well. An absolute expectation such as two faults would then depend on which tests ran earlier.

I therefore compare counts before and after a single step. A small helper, `FaultCount`, returns the size of the list, and each baseline that expects an exact difference is taken after the relevant feature is already marked built. From then on only the slot or call under test can move the number. The alternative is to search the lines for a slot name, but that would rest on wording that the header does not promise.

The existing `TestHooks` struct has no owner with two ordinary slots, so it cannot show one empty-slot fault of a feature disappearing while another of the same feature remains. I add `WiringHooks` with `level` and `open` owned by `Owner::Island`, `draw` owned by `Owner::LuckyDraw`, and `send`, also the island's, with an `EmptyDefault`. The baseline counts keep its faults separate from those of any leftover `TestHooks` table.

Take the case where the island is installing and no other slot is faulty, so the baseline is 0. Creating `WiringHooks` must give 2, because `level` and `open` are empty, while the lucky draw is not built and `send` has a default. Filling `level` gives 1 and filling `open` gives 0. Filling and emptying `send` leaves it at 0, and assigning `nullptr` to `level` brings it back to 1. Nothing in the present tests would notice if any of these numbers were wrong.

The wrong filler deserves its own test because it can hide behind an unchanged count. With both features built and the island's slots filled, the empty `draw` is one fault. When the island fills `draw`, that fault is replaced by another: the slot is no longer empty, but the wrong feature filled it. The total stays one above the baseline, and it drops to the baseline only when the lucky draw's own install scope assigns a function.

The same test covers assignment from one slot to another. Copying `open` into `draw` while the lucky draw is installing takes over the function and its filler, so `FilledBy()` stays `Owner::Island` and the fault remains, while `Name()` is still `WiringHooks.draw`. This matters because otherwise a copied function would look as if the current installer had provided it.

The nested install test already produces a fault without saying so. Inside the `charms` scope, `hooks.twice` is filled although it belongs to `Owner::Supervisors`. Today the test only confirms afterwards that the filler is `Owner::Charms`. With a count on either side of that assignment, a baseline of 0 must become 1, even though the supervisors are not built. The later `ReportMissing` calls fit the same pattern: the island's call adds nothing and the village's call adds one.

The first test gets a simpler comparison. Marking the village built while `hooks.notify` is empty must raise the count, and this is checked before the slot is called. That shows the fault comes from the state of the slot, not from a log line written by a caller. I use greater-than there because marking the village built may also expose empty village slots in a table left by another test, so an exact difference would be fragile.

The check works on the slots that exist now, so the list of slots matters too. The present block for a copied `TestHooks` has a comment saying that the copy lists its own slots, but its only assertion reads `OwnerFeature()` from the copy itself. That passes even if the copy never reaches `SlotBase::All()`. If the list holds 3 slots beforehand, it must hold 6 while the copy lives, with `copy.twice` in it once, and 3 afterwards. I compare sizes after the scope so that no pointer to a destroyed slot is needed.

Resets are the last edge case. A table slot filled by the wrong feature must be a fault until `engine::Resets::ResetAll()`, and a kept `ReportMissing` error must disappear at the same point. Here I can expect an empty list, because no feature is built after the reset and the tables are emptied. A separate step checks that destroying a `WiringHooks` removes its two faults without any reset.

Only the tests change, and the existing assertions keep their expectations. The new counts also run between existing log checks, so those exact comparisons rely on `WiringFaults` returning its lines without logging them, which its declaration suggests. I need `<cstddef>` for `std::size_t`, and the opening comment should mention the wiring check, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
 // Hook slots: the plugged-in function or the fallback, one log line per empty slot (information
 // while its feature is not in the game, an error once it is), declared defaults that need no
-// wiring, and resets that keep every slot's name.
+// wiring, resets that keep every slot's name, and the wiring check over the slots that exist.
 #include "framework/hook_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     Slot<void()> request{"TestHooks.request", Owner::Player, EmptyDefault{"the HTTP client"}};
 };
 
+// Two plain slots of the island, one of the lucky draw, and one whose empty meaning is a default.
+struct WiringHooks {
+    Slot<int()> level{"WiringHooks.level", Owner::Island, 1};
+    Slot<void()> open{"WiringHooks.open", Owner::Island};
+    Slot<void()> draw{"WiringHooks.draw", Owner::LuckyDraw};
+    Slot<void()> send{"WiringHooks.send", Owner::Island, EmptyDefault{"the HTTP client"}};
+};
+
+// The number of wiring faults now. Hook tables made by other tests live on, so tests compare counts.
+std::size_t FaultCount() { return WiringFaults().size(); }
+
 class HookSlotTest : public test_support::HeadlessTest {};
 
 TEST_F(HookSlotTest, AnEmptySlotAnswersItsFallbackAndLogsOnceByWhetherItsFeatureIsBuilt) {
@@ -32,7 +44,9 @@
     EXPECT_EQ(hooks.twice(5), -1);
     EXPECT_EQ(Messages(LogType::Info), std::vector<std::string>{"TestHooks.twice: not part of the game yet"});
 
+    const std::size_t faultsBefore = FaultCount();
     Features::MarkBuilt(Owner::Village);
+    EXPECT_GT(FaultCount(), faultsBefore);  // the empty slot is a fault before anyone calls it
     hooks.notify();
     hooks.notify();
     EXPECT_EQ(Messages(LogType::Error),
@@ -63,11 +77,16 @@
         EXPECT_FALSE(slot->Name().empty());
     }
     EXPECT_EQ(listed, 3);
+    const std::size_t slotsBefore = SlotBase::All().size();
     {
         TestHooks copy = hooks;  // a copy lists its own slots while it lives
         EXPECT_EQ(copy.twice.OwnerFeature(), Owner::Supervisors);
+        const auto withCopy = SlotBase::All();
+        EXPECT_EQ(withCopy.size(), slotsBefore + 3);
+        EXPECT_EQ(std::count(withCopy.begin(), withCopy.end(), &copy.twice), 1);
     }
     const auto all = SlotBase::All();
+    EXPECT_EQ(all.size(), slotsBefore);
     EXPECT_EQ(std::count(all.begin(), all.end(), &hooks.twice), 1);
 }
 
@@ -75,6 +94,15 @@
     HookTable<TestHooks>().notify = [] {};
     engine::Resets::ResetAll();
     EXPECT_FALSE(HookTable<TestHooks>().notify.Wired());
+
+    {
+        Installing charms(Owner::Charms);
+        const std::size_t before = FaultCount();
+        HookTable<TestHooks>().notify = [] {};  // a slot of the village
+        EXPECT_EQ(FaultCount(), before + 1);
+    }
+    engine::Resets::ResetAll();
+    EXPECT_TRUE(WiringFaults().empty());
 
     HookTable<TestHooks>().notify = [] {};  // the table registers its reset again once used
     engine::Resets::ResetAll();
@@ -91,7 +119,9 @@
         hooks.notify = [] {};
         {
             Installing charms(Owner::Charms);  // an install run inside another's
+            const std::size_t before = FaultCount();
             hooks.twice = [](int v) { return v; };
+            EXPECT_EQ(FaultCount(), before + 1);  // the slot belongs to the supervisors
         }
         hooks.request = [] {};
         EXPECT_EQ(Features::NowInstalling(), Owner::Village);
@@ -106,12 +136,67 @@
     EXPECT_EQ(hooks.notify.FilledBy(), std::nullopt);
 
     // A call that goes without a feature: information while it is not in the game, an error once.
+    const std::size_t faultsBefore = FaultCount();
     Features::ReportMissing(Owner::Island, "The island tab");
+    EXPECT_EQ(FaultCount(), faultsBefore);
     Features::ReportMissing(Owner::Village, "The committee button");
+    EXPECT_EQ(FaultCount(), faultsBefore + 1);  // only the error is kept as a fault
     EXPECT_EQ(Messages(LogType::Info), std::vector<std::string>{"The island tab: Island is not part of the game"});
     EXPECT_EQ(
         Messages(LogType::Error),
         std::vector<std::string>{"The committee button: Village is part of the game but this call went without it"});
+}
+
+TEST_F(HookSlotTest, AnEmptySlotOfABuiltFeatureIsAWiringFaultUnlessEmptyIsItsDefault) {
+    Installing island(Owner::Island);
+    const std::size_t others = FaultCount();
+    WiringHooks hooks;
+    EXPECT_EQ(FaultCount(), others + 2);  // level and open: draw's feature is not built, send has a default
+    hooks.level = [] { return 3; };
+    EXPECT_EQ(FaultCount(), others + 1);
+    hooks.open = [] {};
+    EXPECT_EQ(FaultCount(), others);
+
+    hooks.send = [] {};  // the owner may fill a slot that has a default, and empty it again
+    EXPECT_EQ(FaultCount(), others);
+    hooks.send = nullptr;
+    EXPECT_EQ(FaultCount(), others);
+    hooks.level = nullptr;
+    EXPECT_EQ(FaultCount(), others + 1);
+}
+
+TEST_F(HookSlotTest, ASlotFilledByAnotherFeatureIsAWiringFaultUntilItsOwnerFillsIt) {
+    Features::MarkBuilt(Owner::LuckyDraw);
+    Installing island(Owner::Island);
+    const std::size_t others = FaultCount();
+    WiringHooks hooks;
+    hooks.level = [] { return 3; };
+    hooks.open = [] {};
+    EXPECT_EQ(FaultCount(), others + 1);  // draw is empty
+    hooks.draw = [] {};
+    EXPECT_EQ(FaultCount(), others + 1);  // draw is filled, but by the island
+
+    Installing luckyDraw(Owner::LuckyDraw);
+    hooks.draw = hooks.open;  // takes the function and its filler, keeps its own name
+    EXPECT_EQ(hooks.draw.Name(), "WiringHooks.draw");
+    EXPECT_EQ(hooks.draw.FilledBy(), Owner::Island);
+    EXPECT_EQ(FaultCount(), others + 1);
+    hooks.draw = [] {};
+    EXPECT_EQ(FaultCount(), others);
+}
+
+TEST_F(HookSlotTest, WiringFaultsGoWithTheirSlotsAndWithAnEngineReset) {
+    Features::MarkBuilt(Owner::Island);
+    const std::size_t others = FaultCount();
+    {
+        WiringHooks hooks;
+        EXPECT_EQ(FaultCount(), others + 2);
+    }
+    EXPECT_EQ(FaultCount(), others);
+    Features::ReportMissing(Owner::Island, "The island tab");
+    EXPECT_EQ(FaultCount(), others + 1);
+    engine::Resets::ResetAll();
+    EXPECT_TRUE(WiringFaults().empty());
 }
 
 TEST(FeatureNames, EveryFeatureHasItsOwnName) {
